The sequences window takes its place from one application-wide setting. When two cue sheets are open, the second sheet's sequences window therefore opens exactly on top of the one already on screen. The first window is covered, and it is easy to work on the wrong sheet's list.

A sequences window opening at the stored place should come up a little down and to the right when another sequences window on screen already has its top left corner there. That shift must not creep into the setting: a shifted window that the user has not moved or resized should leave the stored place as it is.

The constructor reads four numbers under kPlaceKey and, when they form a proper rectangle, passes them straight to SetWindowContentRect. The key is one constant for every CCsSeqWin, and NamedValues comes from the application settings, not from the sheet. Every sequences window built while the same place is stored therefore lands on the same rectangle. WindowContentRect is a rectangle on the screen, so the parent cue sheet windows standing in different spots makes no difference.

Take a stored place of left 60, top 120, right 280, bottom 380. Today the first window goes there, and so does the second, pixel for pixel. With the new lines the first window still goes there. If it is on screen when the second is built, the second asks for 84, 144, 304, 404, which is the same size moved by 24 in both directions. A third window built while both of those are on screen gets 108, 168, 328, 428. I choose 24 because it should leave most of a title bar visible, though that depends on the platform's title bar height.

To know what is already on screen, the constructor needs to see the other sequences windows. A frame only knows the window frames built with it as owner, and two sheets have different owners, so neither window can find the other that way. I keep a small list in this file, OpenWins, with one entry for each living CCsSeqWin. The constructor adds the entry as its last step, so a window never finds itself while it looks for a clear corner. The class is for the main thread only, so the list needs no lock.

Only windows with the kShown flag count as being in the way. A hidden sequences window covers nothing, and stepping around it would look like an arbitrary offset to the user. The price is that a hidden window which is shown later can still come up over one that was opened at the same corner in the meantime. I accept that, because moving a window at the moment it is shown again would override a position the user already knows.

The comparison is on the top left corner, not on the whole rectangle. The window is resizable, so the earlier one may have been made larger or smaller while its corner stayed put, and the title bars would still coincide. StepAside repeats the shift until no window on screen has that corner. The loop ends because the candidate only moves right and down, so each of the finitely many windows can match it at most once. I set no cap on the steps: it takes many open sheets before the shift adds up to much, and a cap would bring the exact overlap back.

The shift alone would create a new problem in SavePlace. Today it stores whatever WindowContentRect returns, as long as that is not empty, and the destructor calls it every time. With the example above, closing the second window would store 84, 144, 304, 404, and the next session would start there. Repeated over several sessions with two sheets, the stored place would wander towards the bottom right corner without the user having moved anything.

So each list entry also remembers where the constructor put a window that stepped aside, in the optional stepped_to. SavePlace compares the present rectangle with it and returns without storing when the two are equal. If the user drags that second window to 300, 200, 520, 460, the rectangles differ and this place is stored as before. A resize counts as well, because all four edges are compared. For a window that did not step aside, stepped_to is empty and SavePlace behaves as it does now.

I record WindowContentRect after the move, not the rectangle I asked for. The window may not get exactly what was requested, and comparing against the request would then make an untouched window look moved. If the platform adjusts the window again later, for instance when it is first shown, the window would count as moved and its place would be stored. That is probably rare, and it does no worse than today's unconditional store.

I considered a separate stored place for each sheet, but that would change what is kept in the settings, and it would not help when a new sheet starts from a common place. I also considered SetBounds for the stored place, since it keeps a window on the screens. It takes a rectangle relative to the parent window, though, while the stored numbers are screen coordinates, so it would put the window in the wrong spot. The default place stays outside this change for a similar reason: it is given relative to the parent window, so it normally differs between sheets.

The destructor has to save first and drop the list entry afterwards, because SavePlace looks up the entry to decide whether the window still stands where it stepped. The cue sheet window also calls SavePlace on its sequences window, and the same rule applies there without any change on its side. The comment at the top of the file describes how the place is read and written, so it has to mention both the shift and the exception.

A test should store a place, show a first window and build a second, then expect the second 24 to the right and 24 down at the same size. Destroying the second untouched should leave the setting as it was, while moving it first should store the new rectangle. Another case should keep the first window hidden and expect the second exactly at the stored place. A last one should destroy the first window before building the second, which shows that a window that is gone no longer holds its corner.

@@ -3,11 +3,16 @@
  * its main list as the window comes and goes. Messages from the list and the menus arrive in
  * Handle, which passes the work on to the list; StateChanged alone tells the document which kind
  * of list to work on. The window's place is read at the end of the constructor and written by
- * SavePlace, which the destructor also calls.
+ * SavePlace, which the destructor also calls. All sheets share the one stored place, so a window
+ * steps aside from those already on screen there; until the user moves or resizes it, SavePlace
+ * does not store the place it stepped to.
  */
 #include "cuesheet/window/cue_seq_win.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "cuesheet/model/cue_sheet_doc.h"
 #include "engine/modules/flow_chart_win.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kCreateTitle = 1;
+// Pixels right and down from a window that already has the corner.
+constexpr int32_t kStepAside = 24;
 
 LWindowSpec SequencesWinSpec() {
   using namespace platform;
@@ -33,6 +40,48 @@
 LRec* NamedValues() {
   CAppSettings* settings = CAppSettings::Instance();
   return settings ? settings->NamedValues() : nullptr;
+}
+
+struct OpenWin {
+  const CCsSeqWin* window;
+  // Where the constructor put a window that stepped aside; empty for one that did not.
+  std::optional<CLRect> stepped_to;
+};
+
+// Every living sequences window, of all sheets, shown or hidden.
+std::vector<OpenWin>& OpenWins() {
+  static std::vector<OpenWin> wins;
+  return wins;
+}
+
+// Hidden windows cover nothing and do not count.
+bool IsCornerTaken(const CLRect& place) {
+  const std::vector<OpenWin>& wins = OpenWins();
+  return std::any_of(wins.begin(), wins.end(), [&place](const OpenWin& open) {
+    if (!open.window->HasFlags(LPane::kShown)) return false;
+    const CLRect other = open.window->WindowContentRect();
+    return other.left == place.left && other.top == place.top;
+  });
+}
+
+// The same size at the first corner, going right and down, that no window on screen has.
+CLRect StepAside(CLRect place) {
+  while (IsCornerTaken(place)) {
+    place = CLRect{place.left + kStepAside, place.top + kStepAside, place.right + kStepAside,
+                   place.bottom + kStepAside};
+  }
+  return place;
+}
+
+// Whether `place` is still the one the constructor stepped aside to.
+bool IsWhereItStepped(const CCsSeqWin* window, const CLRect& place) {
+  for (const OpenWin& open : OpenWins()) {
+    if (open.window != window || !open.stepped_to) continue;
+    const CLRect& stepped = *open.stepped_to;
+    return stepped.left == place.left && stepped.top == place.top && stepped.right == place.right &&
+           stepped.bottom == place.bottom;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,21 +98,35 @@
   SetBounds(kDefaultPlace);
   SetLayout(m_layout, LLayoutMode::kPasses);
   Reflow();
+  std::optional<CLRect> stepped_to;
   if (LRec* values = NamedValues()) {
     const std::array<int32_t, 4> place = LParamList::GetPlace(values, kPlaceKey);
     // Comes after the default bounds and the layout, so a stored place wins. An empty or reversed
     // rectangle, such as left 0 and right 0 when nothing was stored, keeps the default.
-    if (place[0] < place[2] && place[1] < place[3]) SetWindowContentRect({place[0], place[1], place[2], place[3]});
+    if (place[0] < place[2] && place[1] < place[3]) {
+      const CLRect target = StepAside(CLRect{place[0], place[1], place[2], place[3]});
+      SetWindowContentRect(target);
+      // What the window got, which may differ from what was asked for.
+      if (target.left != place[0]) stepped_to = WindowContentRect();
+    }
   }
+  // Last, so that the window does not step aside from itself.
+  OpenWins().push_back({this, stepped_to});
 }
 
-CCsSeqWin::~CCsSeqWin() { SavePlace(); }
+CCsSeqWin::~CCsSeqWin() {
+  // SavePlace still needs the window's entry.
+  SavePlace();
+  std::erase_if(OpenWins(), [this](const OpenWin& open) { return open.window == this; });
+}
 
 void CCsSeqWin::SavePlace() const {
   LRec* values = NamedValues();
   const CLRect place = WindowContentRect();
   // An empty content rectangle is not stored, so the last good place stays.
   if (!values || place.left >= place.right || place.top >= place.bottom) return;
+  // Nor is a place the user did not choose, or the stored one would creep right and down.
+  if (IsWhereItStepped(this, place)) return;
   LParamList::SetPlace(values, kPlaceKey, {place.left, place.top, place.right, place.bottom});
 }
 
